The strip shape is only tested for being refused when both of its ends are the same point, so a strip of the wrong size or one turned inside out would pass. The placed parts of an assembled mesh have a similar gap: their normals are checked for length, but not for agreeing with the triangles they belong to.

Please cover a usable strip: its size along each axis, and that it faces outwards whichever end comes first. Also check that the triangles of the assembled mesh face the way their normals point. A failed facing check should name the mesh.

The strip call at the end of the refusal test passes the point (1, 1) as both ends and expects an empty mesh and one log record. That covers the degenerate input and says nothing about a strip that can be built. An implementation that swaps thickness with width, or that emits its faces inside out, satisfies both of those expectations. Since strip is documented as the shape for roof pillars and wing struts, either fault would probably show up directly on a car model.

The assembled mesh has a related weakness. The loop over mesh->normals() expects each normal to have length 1, but length says nothing about direction. Take the +x face of the unit cube, which a quarter turn about y lays towards -z. If its normal stayed at (1, 0, 0), the length would still be 1 and the present check would accept it. The triangle's cross product points along -z, however, so its dot product with that stale normal is zero for an exact quarter turn, and a requirement of strictly more than zero rejects it. With the normal correctly turned to (0, 0, -1), the dot product is positive.

The ring test already contains the check I need. It walks the index list three entries at a time, takes the cross product of two triangle edges and requires a positive dot product with the normal of the first vertex. I want that same rule for the strip and the assembled mesh, so I move the loop into a helper, expectWindsTowardsNormals, which takes a const engine::Mesh&. Copying the loop would give three versions of one rule to keep in step. The ring keeps the same comparison, and the strict bound still rejects a triangle without area. The failure message gains mesh.name(), because a bare triangle number is less useful once several meshes go through the same code.

Winding agreement is not enough for the strip, because a solid whose normals and winding are both reversed agrees with itself perfectly. The strip is convex, so there is a simple second test: the dot product of each normal with the vector from the centre of the bounds to its vertex must be positive. I keep this out of the helper because it does not hold for a tube, whose inner faces rightly point towards the axis. The ring therefore gets only the winding rule it has now.

For the size I choose a level strip from (0, 1) to (2, 1), with thickness 0.1 and width 0.3. The points are documented as (z, y), so the strip runs 2 m along z and the expected half-sizes are 1.0 along z, 0.05 along y and 0.15 along x. Thickness and width differ on purpose, since the 0.1 used for both in the refusal call could not reveal a swap. Reading the points as (y, z) would put the long side on y and fail as well. I compare extents and not corners, because the documentation does not say outright that the thickness is centred on the segment.

For the facing check I use a slanted segment between (0, 0.8) and (0.6, 1.6), which is 1 m long, and build it from each end in turn. Reversing the ends reverses the direction in which an outline would naturally be traced, which is exactly where an inside-out solid could appear. With thickness 0.1 and width 0.3, the faces lie 0.5, 0.05 and 0.15 from the centre, so every expected dot product is well clear of rounding error. I do not pin the slanted strip's bounding box, because the level strip already settles the size with simpler numbers.

Empty meshes need care, because both facing loops would pass without checking anything. The strip test therefore asserts that each strip is not empty before looking at its faces. An empty assembled mesh would probably fail earlier, on its bounds.

The refusal of a strip with equal ends stays as it is, and I only give it a short comment saying why such a strip cannot be made. No production code needs to change: the headers promise that closed shapes face outwards and that normals have unit length, and the new expectations follow from those promises and the documented strip parameters.

@@ -15,6 +15,21 @@
 #include "game/scenes/cars/MeshAssembly.hpp"
 
 namespace {
+
+/// Expects each triangle to wind towards the normal of its first vertex, so no face is drawn inside
+/// out.
+void expectWindsTowardsNormals(const engine::Mesh& mesh) {
+    const auto& p = mesh.positions();
+    const auto& n = mesh.normals();
+    const auto& index = mesh.indices();
+    for (std::size_t i = 0; i < index.size(); i += 3) {
+        const glm::vec3 turn =
+            glm::cross(p[index[i + 1]] - p[index[i]], p[index[i + 2]] - p[index[i]]);
+        // Strictly above zero also rejects a triangle without area, since its cross product is
+        // zero.
+        EXPECT_GT(glm::dot(turn, n[index[i]]), 0.0f) << mesh.name() << " triangle " << i / 3;
+    }
+}
 
 TEST(MeshAssemblyTest, PlacesEachPartInItsSubmesh) {
     const auto cube = engine::MeshShapes::box({1.0f, 1.0f, 1.0f});
@@ -41,6 +56,8 @@
     for (const glm::vec3& normal : mesh->normals()) {
         EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
     }
+    // Normals left behind by the quarter turn of the second part would still have length 1.
+    expectWindsTowardsNormals(*mesh);
 }
 
 TEST(MeshAssemblyTest, DropsAPartForAMissingSubmeshWithALogLine) {
@@ -59,17 +76,7 @@
     ASSERT_FALSE(ring->empty());
     EXPECT_NEAR(ring->bounds().extents().y, 0.34f, 1e-5f);
     EXPECT_NEAR(ring->bounds().extents().x, 0.1f, 1e-5f);
-    // Each triangle winds towards its normal, so no face of the tube is drawn inside out.
-    const auto& p = ring->positions();
-    const auto& n = ring->normals();
-    const auto& index = ring->indices();
-    for (std::size_t i = 0; i < index.size(); i += 3) {
-        const glm::vec3 turn =
-            glm::cross(p[index[i + 1]] - p[index[i]], p[index[i + 2]] - p[index[i]]);
-        // Strictly above zero also rejects a triangle without area, since its cross product is
-        // zero.
-        EXPECT_GT(glm::dot(turn, n[index[i]]), 0.0f) << "triangle " << i / 3;
-    }
+    expectWindsTowardsNormals(*ring);
 }
 
 TEST(CarShapesTest, RefusesShapesThatCannotBeMade) {
@@ -92,8 +99,32 @@
         EXPECT_EQ(log.records().size(), 1u) << c.what;
     }
     engine::LogCapture log;
+    // Both ends are the same point, so the strip has no direction to run along.
     EXPECT_TRUE(game::CarShapes::strip({1.0f, 1.0f}, {1.0f, 1.0f}, 0.1f, 0.1f)->empty());
     EXPECT_EQ(log.records().size(), 1u);
 }
 
+TEST(CarShapesTest, StripHasItsSizeAndFacesOutwardsFromEitherEnd) {
+    // Points are (z, y), so this strip runs 2 m along z at a constant height.
+    const auto level = game::CarShapes::strip({0.0f, 1.0f}, {2.0f, 1.0f}, 0.1f, 0.3f);
+    ASSERT_FALSE(level->empty());
+    EXPECT_NEAR(level->bounds().extents().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(level->bounds().extents().y, 0.05f, 1e-5f);
+    EXPECT_NEAR(level->bounds().extents().x, 0.15f, 1e-5f);
+
+    const glm::vec2 low{0.0f, 0.8f};
+    const glm::vec2 high{0.6f, 1.6f};
+    for (const auto& strip : {game::CarShapes::strip(low, high, 0.1f, 0.3f),
+                              game::CarShapes::strip(high, low, 0.1f, 0.3f)}) {
+        ASSERT_FALSE(strip->empty());
+        expectWindsTowardsNormals(*strip);
+        // The strip is convex, so a normal that points outwards also points away from its centre.
+        const glm::vec3 center = strip->bounds().center();
+        for (std::size_t i = 0; i < strip->positions().size(); ++i) {
+            EXPECT_GT(glm::dot(strip->normals()[i], strip->positions()[i] - center), 0.0f)
+                << "vertex " << i;
+        }
+    }
+}
+
 }  // namespace
